The popup menu's check marks are part of what it offers, yet its tests never set or read one. A mark that stopped reaching the format submenu, or a group that left its old choice marked, would pass unnoticed, and users would see the wrong format ticked. Extend the menu tests to cover marking and finding items in either pane, ids that no item has, exclusive groups, and the marks derived from the settings, also after the menu is initialised again. They should also show that marks survive a change of scale, leave the measured size alone, and are not altered by choosing a command.

The popup tests cover the measured layout, the row hit rule, the pointer, the keys and the placement on two monitors. None of them sets a check mark or reads one. The model documents that job in detail: lookup goes depth first, a mark reaches an item anywhere in the tree, and a set of radio groups turns the settings record into marks. All of that can break today while every popup test stays green.

The tree's shape makes this gap matter. The format commands sit in a submenu, while other commands sit in the top pane. If marking searched only the top pane's own items, marking command 2 would still work and marking command 104 would silently do nothing. In the program that means a format submenu with no tick, or with a stale one.

The first thing I need is a compact way to read all marks at once. Asking about single ids proves that the wanted item is marked, but it does not prove that its neighbours are clear. I therefore want a helper, Marked, that walks Items(), descends into each submenu, and returns the ids of the checked items in row order. One comparison against an Ids list then pins both what is marked and what is not.

The order of that list has to be predictable. The helper lists a submenu's marked ids before it looks at the entry's own flag, which mirrors the model's documented search order. In the fixture the submenu is the first entry, so marking 2 and then 104 yields 104, 2 regardless of the order of the calls.

The direct test of marking uses exactly those two ids. Today nothing asserts anything about their marks. With the new test, Marked must return 104, 2, and FindItem must return the addresses of the fourth submenu item and the fourth top-level item. A search limited to the top pane would leave only 2 in the list and fail at once.

Ids that no item has belong in the same test. Separators carry 0, the top pane's commands end at 16 and the submenu's end at 113, so 0, 17 and 114 are the natural probes. FindItem should return null for each, MarkItemChecked should return false, and the set of marks should be unchanged afterwards. Marking an item that is already marked should still return true, because the documented false means only that no such item exists.

Search order only shows when two items share an id. I append a second item with id 104 to the top pane, created with kMenuItemChecked, which also tests that flag on the way. Clearing 104 must then affect the submenu's item, so the top pane's copy keeps its mark. The sub reference stays usable after the append because each submenu is held through a unique_ptr: growing the item vector moves the pointer, not the submenu object.

For the exclusive rule I can use a group of my own. The model fills groups 0 to 3 with the real format commands, which leaves group 4 free. I put 101, 103 and 3 into it, so the group spans both panes, and I mark 102 and 2 as bystanders outside it. After 101 and then 3 are checked exclusively, the marks must be 102, 2, 3. A rule that failed to clear the group would give 101, 102, 2, 3.

The same group pins the less obvious calls. A non-exclusive check of 103 adds to the group without clearing it. An exclusive uncheck of 103 clears the whole group, so 3 goes too and only 102 and 2 remain. An exclusive check of 5, which is in no group, clears nothing.

The settings path is what users actually meet, so it deserves the real command ids. The format submenu's shape, five commands, three commands and five commands, matches the consecutive ids from kIdFormatBmp to kIdJpegLow. I can therefore reuse Build with kIdFormatBmp as the first id, and giving that shape a name keeps the fixture and this test on the same layout. The zoom and task tray commands are added to the top pane by hand.

A table of steps suits RefreshMenuChecks, because one rule depends on the previous state: a format code without a family leaves the family mark where it was. The third step selects PNG in 24 bits and expects kIdFormatPng and kIdPng24 among the marks. The fourth uses kFormatFamilyNone with a 565 PNG variant, so kIdFormatPng must stay while the PNG variant group becomes empty. Testing each step on a fresh menu would miss that.

I run the whole table twice on one MenuModel, with Init before each round. Init drops the items, so their marks must be gone, while the groups are documented as registered once. If a second Init damaged the groups, the second round would produce wrong marks. I prefer this to counting group slots, since it checks the result and not the storage.

A few existing tests can carry a mark cheaply. The layout test can set two marks, measure again and require both content rectangles to stay the same, because a mark is drawn in the fixed-width gutter. The scale test can require that a mark on 104 survives SetMenuScale and a new measurement. After the pointer chooses 103, and after Enter chooses 102, no item should be marked, since a choice only reports a command.

No production behaviour has to change, and the expectations rest on the model's documented contract. The one thing that still has to be checked is that the test target links the settings-to-marks function. It probably does, because the menu itself registers the format groups that are declared alongside it. Painting the tick and mirroring it into the Win32 menu belong to the platform half and remain outside these portable tests.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
+#include "settings/MenuRadioGroups.h"
+#include "settings/Settings.h"
 #include "view/CellMeasurer.h"
 
 namespace mrv {
@@ -22,6 +25,9 @@
         return true;
     }
 };
+
+// The format submenu: BMP, PNG and JPEG, each followed by its variants.
+constexpr char kFormatShape[] = "ccccc-ccc-ccccc";
 
 // The right-button popup's shape: the format submenu ('>': 13 commands, ids
 // 101 on, and 2 separators), then commands ('c', ids 1 on) and separators.
@@ -32,8 +38,24 @@
         const wchar_t* text =
             *shape == 'c' && id == 1 ? L"A\tCtrl+Shift+Alt+X" : L"連番保存\tCtrl+S";
         if (MenuModel* sub = menu.AddItemText(text, *shape == 'c' ? id++ : 0, flags))
-            Build(*sub, "ccccc-ccc-ccccc", 101);
-    }
+            Build(*sub, kFormatShape, 101);
+    }
+}
+
+using Ids = std::vector<int>;
+
+// The ids of every item with a check mark, in the order of the rows; a
+// submenu's come before its entry's own.
+Ids Marked(const MenuModel& menu) {
+    Ids ids;
+    for (const MenuItem& item : menu.Items()) {
+        if (item.submenu) {
+            const Ids below = Marked(*item.submenu);
+            ids.insert(ids.end(), below.begin(), below.end());
+        }
+        if (item.checked) ids.push_back(item.id);
+    }
+    return ids;
 }
 
 // That menu measured and popped up at (100, 50).
@@ -68,6 +90,12 @@
 };
 
 TEST_F(PopupMenu, MeasuredLayoutAndTheRowHitRule) {
+    // Marks stand in the gutter: measured again with two set, both boxes stay.
+    const Rect box = menu.ContentRect(), subBox = sub.ContentRect();
+    ASSERT_TRUE(menu.MarkItemChecked(1, true) && menu.MarkItemChecked(101, true));
+    ASSERT_TRUE(menu.MeasureMenu(measurer));
+    EXPECT_EQ(menu.ContentRect(), box);
+    EXPECT_EQ(sub.ContentRect(), subBox);
     EXPECT_EQ(sub.ContentHeight(), 230);  // 4 + 13 * 16 + 2 * 8 + 2
     // No accelerator sticks out of the box.
     EXPECT_LE(menu.AcceleratorLeft() + 102, menu.X() + menu.ContentWidth());
@@ -96,8 +124,10 @@
             return true;
         }
     } large;
+    ASSERT_TRUE(menu.MarkItemChecked(104, true));
     menu.SetMenuScale(UiScale::FromDpi(144));
     ASSERT_TRUE(menu.MeasureMenu(large));
+    EXPECT_EQ(Marked(menu), Ids{104});  // the mark outlives the new layout
     menu.Popup(100, 50);
     EXPECT_EQ(sub.ContentHeight(), 344);  // 6 + 13 * 24 + 2 * 12 + 2: the submenu follows
     EXPECT_EQ(menu.RowTop(3), 50 + 1 + 6 + 2 * 24 + 12);  // past two rows and a separator
@@ -152,6 +182,7 @@
     Move(sub, 103, 2, true);
     EXPECT_FALSE(menu.IsVisible() || sub.IsVisible());
     EXPECT_EQ(menu.ChosenCommand(), 103);
+    EXPECT_EQ(Marked(menu), Ids{});  // a choice reports a command and marks nothing
 
     menu.Popup(100, 50);
     EXPECT_EQ(menu.ChosenCommand(), 0);  // a new popup starts clean
@@ -188,6 +219,7 @@
     menu.OnKey(K::kDown);
     // Enter on a command row: the command, and the menu goes.
     EXPECT_EQ(menu.OnKey(K::kEnter), 102);
+    EXPECT_EQ(Marked(menu), Ids{});  // nor does one made with the keys
     EXPECT_FALSE(menu.IsVisible() || sub.IsVisible());
     EXPECT_EQ(menu.OnKey(K::kDown), 0);  // a hidden menu takes no keys
     EXPECT_FALSE(menu.IsVisible());
@@ -236,6 +268,96 @@
     EXPECT_FALSE(menu.Covers(sub.X() + sub.ContentWidth() + 1, sub.Y() + 20));
     menu.Dismiss();
     EXPECT_FALSE(menu.IsVisible() || sub.IsVisible() || menu.Covers(menu.X() + 5, menu.Y() + 5));
+}
+
+TEST_F(PopupMenu, AMarkGoesToTheItemOfItsIdInWhicheverPaneItStands) {
+    EXPECT_EQ(Marked(menu), Ids{});
+    EXPECT_TRUE(menu.MarkItemChecked(2, true) && menu.MarkItemChecked(104, true));
+    EXPECT_EQ(Marked(menu), (Ids{104, 2}));
+    EXPECT_EQ(menu.FindItem(104), &sub.Items()[3]);
+    EXPECT_EQ(menu.FindItem(2), &menu.Items()[3]);
+    EXPECT_EQ(menu.FindItem(entry), &menu.Items()[0]);
+
+    // A separator's 0 and ids past the last commands: not found, not marked.
+    for (const int id : {0, 17, 114}) {
+        EXPECT_EQ(menu.FindItem(id), nullptr) << id;
+        EXPECT_FALSE(menu.MarkItemChecked(id, true)) << id;
+    }
+    EXPECT_EQ(Marked(menu), (Ids{104, 2}));
+    // Marking a marked item is no failure; clearing takes that one mark.
+    EXPECT_TRUE(menu.MarkItemChecked(2, true) && menu.MarkItemChecked(104, false));
+    EXPECT_EQ(Marked(menu), Ids{2});
+
+    // A second item 104, made with its mark: the submenu's is found first, so
+    // clearing 104 leaves the new one marked.
+    menu.AddItemText(L"連番保存", 104, kMenuItemChecked);
+    EXPECT_EQ(menu.FindItem(104), &sub.Items()[3]);
+    EXPECT_TRUE(menu.MarkItemChecked(104, false));
+    EXPECT_EQ(Marked(menu), (Ids{2, 104}));
+}
+
+TEST_F(PopupMenu, AnExclusiveMarkClearsItsGroupAcrossThePanesAndNothingElse) {
+    constexpr int kGroup = 4;  // the first one the format groups leave free
+    for (const int id : {101, 103, 3}) ASSERT_TRUE(menu.AddToGroup(kGroup, id)) << id;
+    // Two marks outside the group stay throughout.
+    ASSERT_TRUE(menu.MarkItemChecked(102, true) && menu.MarkItemChecked(2, true));
+
+    EXPECT_EQ(menu.CheckItem(101, true, true), 1);
+    EXPECT_EQ(Marked(menu), (Ids{101, 102, 2}));
+    menu.CheckItem(3, true, true);
+    EXPECT_EQ(Marked(menu), (Ids{102, 2, 3}));
+    menu.CheckItem(103, true, false);  // not exclusive: 3 keeps its mark
+    EXPECT_EQ(Marked(menu), (Ids{102, 103, 2, 3}));
+    menu.CheckItem(103, false, true);  // exclusive: the whole group goes
+    EXPECT_EQ(Marked(menu), (Ids{102, 2}));
+    menu.CheckItem(5, true, true);  // in no group: nothing to clear
+    EXPECT_EQ(Marked(menu), (Ids{102, 2, 5}));
+    menu.SetGroupChecked(kGroup, true);
+    EXPECT_EQ(Marked(menu), (Ids{101, 102, 103, 2, 3, 5}));
+}
+
+TEST(MenuMarks, TheSettingsMarkTheFormatSubmenuAndTheToggles) {
+    // Taken in order on one menu: a format without a family keeps the last
+    // family's mark, and a 16-bit PNG has no item to mark.
+    const struct {
+        std::uint8_t format, bmp, png, jpeg;
+        std::int32_t zoom, tray;
+        Ids marked;
+    } steps[] = {
+        {kFormatFamilyBmp, kVariant24, kVariant8, 1, 1, 0,
+         {kIdFormatBmp, kIdBmp24, kIdPng8, kIdJpegStandard, kIdZoomView}},
+        {kFormatFamilyBmp | kVariant8, kVariant8, kVariant8, 0, 1, 1,
+         {kIdFormatBmp, kIdBmp8, kIdPng8, kIdJpegHigh, kIdZoomView, kIdTaskTray}},
+        {kFormatFamilyPng, kVariant8, kVariant24, 2, 0, 1,
+         {kIdBmp8, kIdFormatPng, kIdPng24, kIdJpegMedium, kIdTaskTray}},
+        {kFormatFamilyNone, kVariant565, kVariant565, 3, 0, 0,
+         {kIdBmp565, kIdFormatPng, kIdJpegLow}},
+        {kFormatFamilyJpeg | 3, kVariant555, kVariant8, 3, 1, 0,
+         {kIdBmp555, kIdPng8, kIdFormatJpeg, kIdJpegLow, kIdZoomView}},
+    };
+    MenuModel menu;
+    // The second Init drops the items with their marks; the groups still work.
+    for (int round = 0; round < 2; ++round) {
+        menu.Init(kScreen);
+        EXPECT_TRUE(menu.Items().empty());
+        MenuModel* formats = menu.AddItemText(L"形式", 0, kMenuItemSubmenu);
+        ASSERT_NE(formats, nullptr);
+        Build(*formats, kFormatShape, kIdFormatBmp);
+        menu.AddItemText(L"拡大", kIdZoomView, 0);
+        menu.AddItemText(L"常駐", kIdTaskTray, 0);
+        EXPECT_EQ(Marked(menu), Ids{});
+        for (const auto& step : steps) {
+            Settings settings;
+            settings.imageFormat = step.format;
+            settings.bmpVariant = step.bmp;
+            settings.pngVariant = step.png;
+            settings.jpegVariant = step.jpeg;
+            settings.zoomVisible = step.zoom;
+            settings.inTaskTray = step.tray;
+            RefreshMenuChecks(menu, settings);
+            EXPECT_EQ(Marked(menu), step.marked) << round << "," << (&step - steps);
+        }
+    }
 }
 
 TEST_F(PopupMenu, OnTwoMonitorsTheMenuAndItsSubmenuKeepToThePointersMonitor) {
